When a JSON text ends too early, the reader should report it as cut off and keep what was whole. Today three cases go wrong. A number at the very end is kept although digits may be missing, so a bpm of 128 can come back as 12. A text cut inside a multi-byte character is called ill-formed UTF-8. A text that stops where another value should follow, with the value limit just reached, is refused as too large and loses its whole tree. Bytes that could not begin a valid character must still count as ill-formed.

The comment at the top of the file sets out the contract: after an error, the containers read so far survive as a partial tree beside the error text, and only going over a limit throws the tree away. A text that simply stops, as a half-written file does, is the most ordinary case for that contract. Three places handle the end of the text in a way that breaks it, and they have one cause: each treats "no more bytes" as if it were something else.

The first is endsNumber, which returns true when at == end, so the end of the text ranks with a space, a comma or a closing bracket. But run only accepts a text that begins with '{' or '[', so a number is always inside a container and can't rightly be the last thing in the text. When it is last, I don't know whether it is whole. The reader stores it as a good value all the same, and the header promises the opposite: the value being read when the text went wrong is dropped.

Take {"a": {"bpm": 12 as the remains of a text that said 128. Under the present lines readNumber sums the digits to 12, endsNumber says yes at the end, and an int 12 goes out as a complete value. ImportOverlay reads bpm through value.property with a fallback of 0.0, so it would receive a believable but wrong tempo and not the fallback. With my change readNumber fails with "the text ends inside a number", bpm stays out of the tree, and the object under "a" is kept without it.

The fraction branch needs the same treatment. A text ending in 1.5 may have said 1.52, and after at = next the position is at the end there too. I therefore turn endsNumber into finishNumber, which records the failure itself and tells the two causes apart: the end of the text gets its own message, and any other unexpected byte keeps "syntax error in number". Both branches then return false when it does, so the rule stands in one place. The alternative is a separate test for the end in each branch, which would state the same reason twice.

In the integer branch the check runs before the range test, as it does now. An integer that is too large and also ends the text is therefore reported as cut off, and no longer as "number out of range". It is dropped in either case, and I think the missing end is the better description. The words true, false and null need nothing similar: matchWord demands the full word, and a full word can't be the start of a longer valid one.

The second place is copyUtf8. When end - at <= extra, it returns illFormedUtf8 straight away without looking at the bytes that are present. For a caller this is a different diagnosis, because Parsed carries illFormedText for exactly that error. LibraryFiles has a second parse that goes through utf8::decodeFile, and this flag is probably what leads to it. A UTF-8 file that stops in the middle of an accented letter would then be decoded as some other encoding, and the names before the cut could come out garbled. Which condition guards that second parse still has to be checked, but the flag is wrong either way.

I can't simply answer "cut off" whenever bytes are missing. The bytes 0xe2 0x41 at the end of the text are ill-formed no matter what followed, and so is a lone 0xc0. So the loop now checks every continuation byte that is there and counts the ones that are missing. Each missing byte leaves six bits open, which gives a range of code points from least to most. If the whole range lies below lowest, above 0x10ffff or among the surrogates, no continuation could have made the character valid, and the error stays ill-formed UTF-8.

For a string that ends after the byte 0xc3, extra is 1 and one byte is left, so the present test reports ill-formed UTF-8. In the new code c is 3 and missing is 1, so least is 0xc0 and most is 0xff. That range is acceptable, and the result is "the text ends inside a string". For 0xc0 the range is 0 to 0x3f, entirely below 0x80, so it is still ill-formed. When nothing is missing, least and most both equal c, and the test is the same as the present one.

The third place is the order in readValue. It calls count before it looks at at == end, so the end of the text is counted as a value. With maxValues 3, the text [1, 2, has used up the limit with the array and its two numbers. The present code then counts a fourth value that does not exist, refuses with "too many values", and the tree is discarded. Once the end is tested first, the error is "the text ends where a value should be", and the array with 1 and 2 survives.

Moving that test does not weaken the limit. A value that has at least one byte is still counted before any of it is read, so one over the limit still takes no memory. I could instead have taken the count back on reaching the end, but by then refuse has already recorded the failure, so testing first is simpler.

For whole JSON nothing changes: a number there is followed by a space, a comma or a bracket, each character has all its bytes, and no value is sought at the end. What callers notice is confined to texts that are already in error: a number that is no longer kept, a different message, illFormedText false for a cut character, and a tree where there was none.

Tests should cut [12 and [1.5 at the end and expect no items, with [12 followed by a space as the contrast, since the space shows the number to be whole. They should end a string after 0xc3, after 0xe2 0x82 and after 0xf0, and expect illFormedText to be false. The endings 0xc0, 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90 should still set it. A last pair pins the limit of 3, with [1, 2, keeping its two items and [1, 2, 3] still refused.

@@ -3,8 +3,10 @@
  * parts of it to juce::var on request. parse hands the bytes to a Reader, whose methods share one
  * position, `at`. The first error is recorded and false is returned up to run, so the containers
  * read so far survive as a partial tree beside the error text. Going over a limit differs: run
- * then throws the tree away. Strings pass through one shared `buffer`, whose content must be
- * copied before the next string is read.
+ * then throws the tree away. A text that ends too early is an ordinary error, neither ill-formed
+ * nor over a limit, and a scalar that the end may have cut short stays out of the tree: a string
+ * without its closing quote, a number with nothing after it. Strings pass through one shared
+ * `buffer`, whose content must be copied before the next string is read.
  */
 #include "library/JsonReader.h"
 
@@ -156,7 +158,8 @@
         }
 
         // Runs before a value is read, so one over the limit takes no memory. With maxValues 3 the
-        // third value passes and the fourth is refused; member names do not count.
+        // third value passes and the fourth is refused; member names do not count. Nor does the end
+        // of the text, which readValue looks for first.
         bool count()
         {
             return ++values <= limits.maxValues || refuse ("too many values");
@@ -167,10 +170,12 @@
         // readArray and readObject build on that.
         bool readValue (Value& out, int depth)
         {
-            if (! count())
-                return false;
+            // Before count: where the text ends there is no value that could go over the limit, and
+            // a refusal would throw away the tree of a text that was merely cut off.
             if (at == end)
                 return fail ("the text ends where a value should be");
+            if (! count())
+                return false;
             switch (*at)
             {
                 case '{':  return readObject (out, depth + 1);
@@ -199,9 +204,16 @@
             return fail ("syntax error");
         }
 
-        bool endsNumber() const
-        {
-            return at == end || isSpace (*at) || *at == ',' || *at == '}' || *at == ']';
+        // Looks at what follows a number, without stepping over it. The outermost value is a
+        // container, so a number is never rightly the last thing in the text. Where it is, digits
+        // may be missing: 128 cut short reads as 12, which nobody could tell from a real 12.
+        bool finishNumber()
+        {
+            if (at == end)
+                return fail ("the text ends inside a number");
+            if (isSpace (*at) || *at == ',' || *at == '}' || *at == ']')
+                return true;
+            return fail ("syntax error in number");
         }
 
         // `at` stands on the first digit, the sign being already taken. The digits are summed as
@@ -238,14 +250,14 @@
                 at = next;
                 // from_chars stops at what it can't use: for 1e it takes the 1 and leaves the e,
                 // which is caught here.
-                if (! endsNumber())
-                    return fail ("syntax error in number");
+                if (! finishNumber())
+                    return false;
                 out = Value (juce::var (negative ? -d : d));
                 return true;
             }
 
-            if (! endsNumber())
-                return fail ("syntax error in number");
+            if (! finishNumber())
+                return false;
             // Tested before the sign is applied, so the negation below can't overflow.
             if (tooBig || magnitude > (std::uint64_t) std::numeric_limits<std::int64_t>::max())
             {
@@ -280,20 +292,27 @@
             else if ((lead & 0xf8) == 0xf0)  { extra = 3; c = lead & 0x07u; lowest = 0x10000; }
             else
                 return illFormedUtf8();
-            if (end - at <= extra)
-                return illFormedUtf8();
-            for (int i = 1; i <= extra; ++i)
+            int missing = extra;   // continuation bytes that the end of the text cut off
+            for (int i = 1; i <= extra && end - at > i; ++i)
             {
                 const auto next = static_cast<unsigned char> (at[i]);
                 if ((next & 0xc0) != 0x80)
                     return illFormedUtf8();
                 c = (c << 6) | (next & 0x3fu);
-            }
+                --missing;
+            }
+            // Each missing byte leaves six bits open, so the character could have been any from
+            // `least` to `most`: 0xc3 at the end stands for U+00C0 to U+00FF. With no byte missing
+            // both are the code point itself.
+            const std::uint32_t least = c << (6 * missing);
+            const std::uint32_t most = least | ((1u << (6 * missing)) - 1u);
             // `lowest` rejects overlong forms, such as 0xc0 0xaf for the slash (0x2f, below 0x80).
             // The other tests reject surrogates and values past U+10FFFF, which the lead byte
-            // masks let by.
-            if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            // masks let by. A character cut off is ill-formed only if no ending could mend it.
+            if (most < lowest || least > 0x10ffff || (least >= 0xd800 && most <= 0xdfff))
                 return illFormedUtf8();
+            if (missing != 0)
+                return fail ("the text ends inside a string");
             buffer.append (at, (size_t) extra + 1);
             at += extra + 1;
             return true;
